Several checks in the timed-action tests pass even when the behaviour they name is broken. The refused load runs against a queue that is already empty, the round trip never looks at the second and third arguments, and a full table that overwrote a slot would go unnoticed. A delay lost on load or a page that asks again just once also slips through. Sharpen these cases, along with the equal-delay and cleared-queue ones, so that each fails when its behaviour breaks. The saved table is part of the save format, so false confidence here is costly. Keep every existing check.

The fault here is in the tests' own logic: several assertions are placed where they hold whatever the action manager does. The clearest one is the refused load at the end of the save test. By then the probe with argument 7 has run in the 16 ms frame and the money action has run in the 300 ms frame, so the table is empty before `shortIn` is even built. `CountQueued()` then gives 0 whether `Load` frees the slots or returns false without touching them.

To give that check something to observe, I queue eight probes before the short read. The reader gets 100 bytes and a slot takes 24, so the data covers slots 0 to 3 and four bytes more. A single probe would land in the lowest free slot, where the partial read could overwrite it and hide a missing clear. With eight probes, slots 4 to 7 lie beyond the data, and only a load that really empties the table brings the count to 0. An assertion that slot 7 is in use confirms the setup before the load.

The round trip has a similar hole. `Record` stores only `m_nArg1`, and both saved actions carry 0 in the other two arguments, so a save that dropped those arguments would still pass. I give the probe the arguments 7, 8 and 9 and compare the loaded table with literal rows. The probe must come back in slot 0 with due time 4000 and delay 0, and the money action in slot 1 with argument 250, due time 0 and delay 300.

The delay deserves a behavioural check as well. Suppose a load turned the 300 ms delay into 0. Under the present lines the money action would run in the 16 ms frame, the next frame would pass 300 ms more, and the total would still be `nMoney + 250`. The new lines compare the money right after the 16 ms frame, when 284 ms should remain, so the early payment shows up as a difference of 250. The row comparison catches the same loss at the moment of loading.

There is also a shared buffer to untangle. The deliberately short save writes into `buf`, the same memory that the successful save filled and that the load reads next. What the load sees is therefore largely what the failed save wrote over it, not the result of the save that was asserted to succeed. Giving the short writer a buffer of its own, one byte smaller than the full size, keeps the same refusal case and leaves the good bytes alone.

For the full table, the refused `Add` returns false, and then `RemoveType` must return `kSlots`, which is 4096. If a full table replaced a queued probe with argument 99 and still returned false, every slot would still hold a probe and the removal count would still be 4096. Taking the table's rows before the refused call and comparing them afterwards exposes that replacement. I prefer this to asking only whether argument 99 is present, because it also catches a slot damaged in any other field.

The removal itself is only tried on a table holding one type, so a `RemoveType` that ignored its argument would pass. I queue one probe beside a money action, remove the probes, and expect a count of 1 with the money action still there. That action then stays queued when `Reset` is called, so the cleared queue holds an action with a built-in effect as well as a probe. I check the count directly after `Reset`, because the existing type check comes after a 1000 ms frame that would have freed the slots by running them. The unchanged money shows that the built-in action did not run.

In the equal-delay case, the single 500 ms frame shows the order but not that the actions waited. An action that ran too early inside a shorter frame would leave no trace. I split the frame into 499 ms and 1 ms and require only the first action to have run in between. I also check the slots that the comments mention: slot 0 is free after the update, then holds argument 3, while slot 1 holds argument 2. A failure then tells a wrong slot apart from a wrong running order.

The page case opens a menu, sees the level-page action queued again, then closes the menu. One repeat is all it needs, so an action that asked again a single time and then gave up would satisfy it. I keep the menu open for another full 1000 ms frame and require the action to be queued still and no page to be shown. The existing 999 ms and 1 ms steps then follow, and they also show that the second request waits the full second.

Many of these expectations depend on the probe's handler being installed, above all the check that `g_Ran` is empty. The fixture ignores the result of `SetHandler`, so a refused registration would make that check pass for the wrong reason. The manager accepts types 1 to 41 and the probe is 38, so asserting the result in `SetUp` is safe and stops a test at its real cause.

For the comparisons I add one small helper beside `Record` that returns a row for each slot in use: the index, then the six fields. The alternative is to make `Record` keep whole actions, but that would only show actions that ran, and both the refused add and the loaded table need inspecting before anything runs. Another option is comparing the saved bytes directly, but that would not tell whether the load puts them back into the right fields. The due time is converted to `int64_t` explicitly because it is unsigned while the other fields are signed.

All existing assertions stay with the values they have, and the manager itself needs no change. Its declared contract says that the first free slot receives an action, that a full table drops it, and that a load frees every slot before reading. The one thing I take from inference is that a load keeps each field exactly, without adjusting a due time to the current clock. That is probably so, since a slot's saved size of 24 bytes matches its six 32-bit fields and the past due time is already expected to run in the first frame.

@@ -17,12 +17,25 @@
 
 void Record(const CAction& a, CActionMgr&) { g_Ran.push_back(a.m_nArg1); }
 
+// The slots in use, one row each: the slot's index, then its fields as CAction declares them.
+using Rows = std::vector<std::vector<int64_t>>;
+
+Rows QueuedRows() {
+  Rows rows;
+  for (int i = 0; i < CActionMgr::kSlots; ++i) {
+    const CAction& a = g_ActionMgr.GetSlot(i);
+    if (a.IsFree()) continue;
+    rows.push_back({i, a.m_nType, a.m_nArg1, a.m_nArg2, a.m_nArg3, int64_t(a.m_nDueTime), a.m_nDelay});
+  }
+  return rows;
+}
+
 class Actions : public ::testing::Test {
  protected:
   void SetUp() override {
     simfix::ResetPlay();
     g_Ran.clear();
-    g_ActionMgr.SetHandler(kProbe, Record);
+    ASSERT_TRUE(g_ActionMgr.SetHandler(kProbe, Record));
   }
   void TearDown() override {
     g_ActionMgr.SetHandler(kProbe, nullptr);
@@ -57,43 +70,74 @@
   g_ActionMgr.Add(kProbe, 1, 0, 0);     // slot 0, runs at once and frees it
   g_ActionMgr.Add(kProbe, 2, 0, 500);   // slot 1
   g_ActionMgr.Update();
+  EXPECT_TRUE(g_ActionMgr.GetSlot(0).IsFree());
   g_ActionMgr.Add(kProbe, 3, 0, 500);   // into the freed slot 0
-  Frame(500);
+  EXPECT_EQ(g_ActionMgr.GetSlot(0).m_nArg1, 3);
+  EXPECT_EQ(g_ActionMgr.GetSlot(1).m_nArg1, 2);
+  Frame(499);
+  EXPECT_EQ(g_Ran, std::vector<int>({1}));
+  Frame(1);
   EXPECT_EQ(g_Ran, std::vector<int>({1, 3, 2}));
 }
 
 TEST_F(Actions, AFullTableDropsTheActionAndAClearedQueueRunsNothing) {
   for (int i = 0; i < CActionMgr::kSlots; ++i) ASSERT_TRUE(g_ActionMgr.Add(kProbe, 0, 0, 1000));
+  const Rows full = QueuedRows();
   EXPECT_FALSE(g_ActionMgr.Add(kProbe, 99, 0, 0));
+  EXPECT_EQ(QueuedRows(), full);  // no queued action made room for it
   EXPECT_EQ(g_ActionMgr.RemoveType(kProbe), CActionMgr::kSlots);
+  EXPECT_EQ(g_ActionMgr.CountQueued(), 0);
+
+  // Removing a type leaves the others queued.
+  g_ActionMgr.Add(kProbe, 4, 0, 100);
+  g_ActionMgr.Add(ACTION_ADD_MONEY, 250, 0, 100);
+  EXPECT_EQ(g_ActionMgr.RemoveType(kProbe), 1);
+  EXPECT_TRUE(g_ActionMgr.HasAction(ACTION_ADD_MONEY, 250));
+
   g_ActionMgr.Add(kProbe, 5, 0, 100);
   EXPECT_TRUE(g_ActionMgr.HasAction(kProbe, 5));
+  const int64_t nMoney = g_Player.GetMoney();
   EXPECT_TRUE(g_ActionMgr.Reset());
+  EXPECT_EQ(g_ActionMgr.CountQueued(), 0);  // before a frame could free the slots by running them
   Frame(1000);
   EXPECT_TRUE(g_Ran.empty());
+  EXPECT_EQ(g_Player.GetMoney(), nMoney);
   EXPECT_FALSE(g_ActionMgr.HasType(kProbe));
 }
 
 TEST_F(Actions, TheSavedTableRoundTripsAndAPastDueTimeRunsInTheFirstFrame) {
   g_nGameClock = 5000;
-  g_ActionMgr.Add(kProbe, 7, 0, 0, 4000, 0);
+  g_ActionMgr.Add(kProbe, 7, 8, 9, 4000, 0);
   g_ActionMgr.Add(ACTION_ADD_MONEY, 250, 0, 0, 0, 300);
   std::vector<uint8_t> buf(CActionMgr::kSaveSize);
   CSaveWriter out(buf.data(), buf.size());
   ASSERT_TRUE(g_ActionMgr.Save(out));
   EXPECT_EQ(out.GetPos(), 98304u);
-  CSaveWriter tooShort(buf.data(), buf.size() - 1);
+  // A buffer of its own: the load below reads what the whole save wrote.
+  std::vector<uint8_t> shortBuf(buf.size() - 1);
+  CSaveWriter tooShort(shortBuf.data(), shortBuf.size());
   EXPECT_FALSE(g_ActionMgr.Save(tooShort));
 
   g_ActionMgr.ClearAll();
+  ASSERT_EQ(g_ActionMgr.CountQueued(), 0);
   CSaveReader in(buf.data(), buf.size());
   ASSERT_TRUE(g_ActionMgr.Load(in));
+  const Rows expected = {
+      {0, kProbe, 7, 8, 9, 4000, 0},
+      {1, ACTION_ADD_MONEY, 250, 0, 0, 0, 300},
+  };
+  EXPECT_EQ(QueuedRows(), expected);
   const int64_t nMoney = g_Player.GetMoney();
   Frame(16);
   EXPECT_EQ(g_Ran, std::vector<int>({7}));
+  EXPECT_EQ(g_Player.GetMoney(), nMoney);  // 284 ms of the delay are left
   Frame(300);
   EXPECT_EQ(g_Player.GetMoney(), nMoney + 250);
   EXPECT_EQ(g_Player.GetTotalEarned(), 250);
+  // 100 bytes hold slots 0..3 and a piece of the next; the refused load must free the later
+  // slots too.
+  for (int i = 0; i < 8; ++i) g_ActionMgr.Add(kProbe, 11, 0, 100);
+  ASSERT_FALSE(g_ActionMgr.GetSlot(7).IsFree());
   CSaveReader shortIn(buf.data(), 100);
   EXPECT_FALSE(g_ActionMgr.Load(shortIn));
   EXPECT_EQ(g_ActionMgr.CountQueued(), 0);
@@ -108,6 +152,9 @@
   g_ActionMgr.Update();
   EXPECT_TRUE(g_ActionMgr.HasAction(ACTION_LEVEL_PAGES, 3));
   EXPECT_FALSE(g_ActionMgr.HasType(ACTION_AREA_PAGE));
+  Frame(1000);  // the menu is still open: it asks once more
+  EXPECT_TRUE(g_ActionMgr.HasAction(ACTION_LEVEL_PAGES, 3));
+  EXPECT_FALSE(g_FeatureMgr.IsPageShown());
   view.m_bMenuOpen = false;
   Frame(999);
   EXPECT_FALSE(g_FeatureMgr.IsPageShown());
